When a package declares an unpacked size far above what its stream really produces, the result of Inflate keeps the whole declared block allocated for as long as the caller holds it. Only the visible length drops. Such a result should occupy about as much memory as its actual output, provided the saving is worth a copy. Its contents, its size and the faults must stay the same.

After a successful uncompress, the present code calls out->Shrink(out_length) and moves the buffer out. Shrink only lowers the visible length, and the block behind it stays allocated at its full size. Inflate decompresses into a buffer of the declared size, and its contract allows the output to be shorter than that. A caller therefore cannot tell from size() how much memory it is holding. ReadPackage moves this buffer into the Package it returns, so a tool that keeps a Package also keeps the unused part.

The buffer has to be as large as declared while uncompress runs, because the real length is known only afterwards. Growing a buffer step by step with zlib's streaming interface would avoid the large block entirely, but it would replace one uncompress call with a loop and its own error mapping. I prefer to leave decompression as it is and deal with the surplus once out_length is known. ByteBuffer has no way to give back part of its block, so the remedy is a second block of exactly the used length, a memcpy, and the release of the first block. Changing Shrink itself would be wrong, since its documented behaviour is that the block stays allocated.

A copy is not always worthwhile, so TrimBlock sets two conditions: the unused part must be at least kMinReclaim, which is 1 MiB, and at least as large as the used part. The first condition spares small packages an extra allocation. The second ensures that the copy never moves more bytes than it frees. Take a declared size of 67,108,864 bytes and an output of 1,000 bytes. Today the result has size 1,000 and holds 67,108,864 bytes, whereas with TrimBlock it has size 1,000 and holds a block of 1,000 bytes. With 5,000 declared and 4,000 produced, the unused 1,000 bytes are below kMinReclaim, so the block is only shortened, as it is now.

While the copy is made, both blocks exist, so the peak is briefly higher by the used length. If the second allocation fails, that must not turn a good package into kNoMemory, so TrimBlock falls back to Shrink and returns the original block. An output of zero bytes also works: ByteBuffer::Allocate reserves one byte for size zero, and memcpy then copies nothing. The subtraction of used from block.size() relies on zlib never reporting more than the capacity it was given, so the comment stating that invariant stays at the call.

Callers need no adjustment. The launcher reads the result through span(), and a PackageEntry stores an offset rather than a pointer, so it does not matter which block holds the bytes. ByteBuffer does not expose its block size, so a test cannot check the saving directly. It should instead compare size and contents for an output far below a declared size of several MiB, for a small surplus, for a surplus above 1 MiB that is still smaller than the output, and for an empty output.

@@ -21,6 +21,31 @@
 namespace pcshop::launcher {
 
 using namespace format;
+
+namespace {
+
+// An unused part of a block smaller than this is not worth a second allocation and a copy.
+constexpr size_t kMinReclaim = size_t{1} << 20;
+
+// Cuts `block` down to its first `used` bytes, where `used` is at most its size. When the unused
+// part is large, the bytes move to a block of their own length and the old block is freed;
+// otherwise only the visible length changes.
+ByteBuffer TrimBlock(ByteBuffer block, size_t used) {
+  const size_t unused = block.size() - used;
+  // The second condition keeps the copy from moving more bytes than it frees.
+  if (unused >= kMinReclaim && unused >= used) {
+    std::optional<ByteBuffer> exact = ByteBuffer::Allocate(used);
+    if (exact) {
+      std::memcpy(exact->data(), block.data(), used);
+      return std::move(*exact);
+    }
+    // Without memory for the copy, the large block still holds a good result.
+  }
+  block.Shrink(used);
+  return block;
+}
+
+}  // namespace
 
 Expected<uint32_t> ParseTrailer(std::span<const uint8_t, 8> trailer,
                                 uint64_t bytes_before_trailer) {
@@ -137,9 +162,9 @@
   const int rc = uncompress(out->data(), &out_length, stream.compressed.data(),
                             static_cast<uLong>(stream.compressed.size()));
   if (rc != Z_OK) return LaunchError::kDecompress;
-  // Invariant: zlib never reports more than the capacity it was given.
-  out->Shrink(out_length);
-  return std::move(*out);
+  // Invariant: zlib never reports more than the capacity it was given. A declared size far above
+  // the actual output must not stay allocated for as long as the caller keeps the result.
+  return TrimBlock(std::move(*out), out_length);
 }
 
 Expected<std::vector<PackageEntry>> ParseEntries(std::span<const uint8_t> unpacked) {
